The equipment window tests check the inventory only in part. While the two-handed staff is previewed, no check looks at the sword's count. After the empty choice is confirmed, only the sword is counted, and the locked hero's slots and inventory are not compared at all. Nothing covers cancelling on the empty choice, or moving from it back to the staff before confirming. A window that duplicated or lost an item there could pass unnoticed. The equipment tests should compare the sword, staff, vest and shield counts together with the five slots, and should cover those two cursor paths.

The equipment window previews a candidate by writing it into the hero's real slots, and the inventory is meant to change only on confirmation. That split is where items can be duplicated or lost, so a test of this window has to look at both sides at the same moment. The slots are already compared as a whole through Slots. The inventory is read one GetItemCount at a time, and each test reads only some of the items involved.

The gaps are concrete. In the cancel test, the checks during the staff preview read the staff and the shield but not the sword, although the sword is the item the preview displaces from the weapon slot. The test of the empty choice ends with a single check that the sword has a count of 1, and it says nothing about the staff or the shield. The locked test checks which cursor is active after the refused key, and does not look at the slots or the inventory.

One faulty window shows what slips through. Suppose it returned the sword to the inventory as soon as the staff was previewed, and took it back on cancel. During the preview the counts for sword, staff, vest and shield would be 1, 1, 0, 0. The present checks at that point see the staff at 1 and the shield at 0, and both hold. After the cancel the sword is at 0 again, so those checks hold as well. Comparing all four counts with 0, 1, 0, 0 fails during the preview, which is the right moment.

I want one function, Counts, that returns the four counts in a fixed order, in the same spirit as Slots. One comparison then covers an item that the test did not aim at, and a failure prints the whole array. Adding the missing GetItemCount lines to each test would also work, but it leaves the same trap for the next test that is written. The vest belongs in the array even though no test changes the armour slot, because its count should stay at 0 throughout.

The starting state also deserves a name. ArmHeroOne writes sword, shield, vest and two empty slots, and adds one staff. Preview, cancel and refusal are all judged against that state, so I put the slots into kArmedSlots and the counts into kArmedCounts. ArmHeroOne fills the hero from kArmedSlots, so the slots it writes and the slots the tests expect cannot drift apart. Its comment has to mention the vest too, since the vest is also written past the inventory and starts at 0.

The counts in kArmedCounts are 0, 1, 0, 0. The party record documents its defaults as having no items, and the harness resets the save data before each test, so the staff added by ArmHeroOne should be the only one of the four in the inventory. The existing checks already rely on the sword and the shield starting at 0, and the vest follows the same path.

The first missing cursor path is cancelling on the empty choice. The keys are ENTER at frame 10, RIGHT at frame 20 and ESCAPE at frame 30. I stop after 25 frames, when the cursor is on row 1 and the preview should show 0 in the weapon slot with the shield back in its own. The counts must still be 0, 1, 0, 0 there, because the sword has left its slot only for the preview. After 15 more frames the slots and the counts must both equal the armed state.

This path differs from cancelling on the staff, because here no item replaces the sword. If the window treated the preview of an empty slot as a real unequip, the sword would enter the inventory, and a cancel would then put it back into the slot as well. The counts would end at 1, 1, 0, 0 with the sword still in hand, which is a free second sword. None of the present checks looks at that state.

The second path goes from the staff to the empty choice and back, then confirms. This is the case that probably depends most on the window's Saved slots: the second staff preview has to empty the shield slot again, and the confirmation has to return what the hero held when the list was entered. If the window returned items according to the slots as the preview left them, the shield would be lost. After 35 frames I expect the staff in slot 0, an empty shield slot and untouched counts. After 50 frames the slots are the same and the counts are 1, 0, 0, 1.

The frame numbers leave the same room as elsewhere in these tests. Each stop comes five frames after the latest key press, and the next key is another five frames away. I also check window.Index at each stop, so that a key which did not move the cursor shows up as such and not as a puzzling slot mismatch. LEFT as a key name in the script is an assumption that still has to be checked, though RIGHT is already used and a script that lacks the opposite arrow would be odd.

No existing check gets weaker. Where three separate counts give way to one array, the same three values are in it and the vest is added: confirming the staff expects 1, 0, 0, 1, which keeps the staff at 0 and the sword and shield at 1. For the confirmed empty choice the array is 1, 1, 0, 0. It keeps the sword at 1 and newly requires that the staff was not consumed and that the shield was not returned, since it is back in its slot.

For the locked hero I add the comparison with the armed slots and counts after the refused ENTER. The present checks show that the cursor stays in the slot window, and refusing should also mean that nothing was previewed or moved. I leave the party order tests alone, because they concern neither slots nor inventory. The window's own code needs no change: I expect these cases to hold for it as it stands.

@@ -32,16 +32,27 @@
   return slots;
 }
 
+// The inventory counts of the sword, the staff, the vest and the shield, in that order. Compared as
+// a whole for the same reason as the slots: an item lost or returned twice shows up in any test.
+std::array<int32_t, 4> Counts() {
+  return {VekgPartyInfo->GetItemCount(kSword), VekgPartyInfo->GetItemCount(kStaff),
+          VekgPartyInfo->GetItemCount(kVest), VekgPartyInfo->GetItemCount(kShield)};
+}
+
+// The state that ArmHeroOne leaves, as Slots and Counts report it. A preview must keep the counts,
+// and a cancel or a refusal must end with both.
+constexpr std::array<int32_t, 5> kArmedSlots = {kSword, kShield, kVest, 0, 0};
+constexpr std::array<int32_t, 4> kArmedCounts = {0, 1, 0, 0};
+
 // Hero 1 with a sword and a shield, and a two-handed staff in the inventory.
 TVekgPlayerItem& ArmHeroOne() {
   VekgSystem->SceneId = scMenu;
   VekItem->GetById(kStaff).TwoHanded = 1;
   TVekgPlayerItem& hero = VekgPlayer->GetById(1);
-  const std::array<int32_t, 5> slots = {kSword, kShield, kVest, 0, 0};
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // Written straight into the slots, past the inventory. The sword and shield therefore start
-    // with a count of 0, and a count of 1 later means the window returned them.
-    hero.Equipment[i] = static_cast<uint16_t>(slots[i]);
+  for (size_t i = 0; i < kArmedSlots.size(); ++i) {
+    // Written straight into the slots, past the inventory. The sword, vest and shield therefore
+    // start with a count of 0, and a count of 1 later means the window returned them.
+    hero.Equipment[i] = static_cast<uint16_t>(kArmedSlots[i]);
   }
   VekgPartyInfo->AddItem(kStaff, 1);
   return hero;
@@ -58,15 +69,12 @@
   // The preview writes into the hero's real slots, and a two-handed weapon also empties the shield
   // slot. Cancel therefore has two slots to restore, not just the one being edited.
   EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{kStaff, 0, kVest, 0, 0}));
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kStaff), 1);
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kShield), 0);
+  EXPECT_EQ(Counts(), kArmedCounts);
   // These are the next 20 frames, which take in the ESCAPE at frame 30.
   harness.RunFrames(20, [&] { window.Update(); });
   EXPECT_TRUE(window.SlotWindow.CursorActive);
-  EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{kSword, kShield, kVest, 0, 0}));
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kStaff), 1);
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kSword), 0);
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kShield), 0);
+  EXPECT_EQ(Slots(hero), kArmedSlots);
+  EXPECT_EQ(Counts(), kArmedCounts);
 }
 
 TEST(EquipWindow, ChoosingTheTwoHandedStaffReturnsSwordAndShield) {
@@ -78,9 +86,7 @@
   EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{kStaff, 0, kVest, 0, 0}));
   // Confirming settles the inventory: the staff goes from 1 to 0, while the sword and the shield
   // each go from 0 to 1.
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kStaff), 0);
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kSword), 1);
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kShield), 1);
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1, 0, 0, 1}));
 }
 
 TEST(EquipWindow, TheEmptyChoiceUnequipsTheSlot) {
@@ -94,7 +100,44 @@
   // The cursor passes over the staff first, whose preview clears the shield slot. Moving on to the
   // empty choice has to bring the shield back, so only the weapon slot ends at 0.
   EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{0, kShield, kVest, 0, 0}));
-  EXPECT_EQ(VekgPartyInfo->GetItemCount(kSword), 1);
+  // The sword is returned; the staff was only previewed, and the shield is in its slot again.
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1, 1, 0, 0}));
+}
+
+TEST(EquipWindow, CancelOnTheEmptyChoicePutsTheSwordBackInItsSlotOnly) {
+  TSceneHarness harness("10 +ENTER\n12 -ENTER\n20 +RIGHT\n22 -RIGHT\n30 +ESCAPE\n32 -ESCAPE\n");
+  TVekgPlayerItem& hero = ArmHeroOne();
+  TVekEquipWindow window;
+  window.Setup(1);
+  // 25 frames end after the RIGHT at frame 20 and before the ESCAPE at frame 30.
+  harness.RunFrames(25, [&] { window.Update(); });
+  ASSERT_TRUE(window.CursorActive);
+  EXPECT_EQ(window.Index, 1);
+  // The preview takes the sword out of its slot, but it is not in the inventory before a confirm.
+  EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{0, kShield, kVest, 0, 0}));
+  EXPECT_EQ(Counts(), kArmedCounts);
+  harness.RunFrames(15, [&] { window.Update(); });
+  EXPECT_TRUE(window.SlotWindow.CursorActive);
+  EXPECT_EQ(Slots(hero), kArmedSlots);
+  EXPECT_EQ(Counts(), kArmedCounts);
+}
+
+TEST(EquipWindow, MovingBackToTheStaffAndConfirmingReturnsSwordAndShieldOnce) {
+  TSceneHarness harness(
+      "10 +ENTER\n12 -ENTER\n20 +RIGHT\n22 -RIGHT\n30 +LEFT\n32 -LEFT\n40 +ENTER\n42 -ENTER\n");
+  TVekgPlayerItem& hero = ArmHeroOne();
+  TVekEquipWindow window;
+  window.Setup(1);
+  // 35 frames end after the LEFT at frame 30 and before the ENTER at frame 40.
+  harness.RunFrames(35, [&] { window.Update(); });
+  ASSERT_TRUE(window.CursorActive);
+  EXPECT_EQ(window.Index, 0);
+  // The second preview of the staff empties the shield slot again and still moves no item.
+  EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{kStaff, 0, kVest, 0, 0}));
+  EXPECT_EQ(Counts(), kArmedCounts);
+  harness.RunFrames(15, [&] { window.Update(); });
+  EXPECT_EQ(Slots(hero), (std::array<int32_t, 5>{kStaff, 0, kVest, 0, 0}));
+  EXPECT_EQ(Counts(), (std::array<int32_t, 4>{1, 0, 0, 1}));
 }
 
 TEST(EquipWindow, LockedEquipmentListsNothingAndRefusesTheSlot) {
@@ -108,6 +151,9 @@
   harness.RunFrames(20, [&] { window.Update(); });
   EXPECT_TRUE(window.SlotWindow.CursorActive);
   EXPECT_FALSE(window.CursorActive);
+  // The refused ENTER previews nothing and moves no item.
+  EXPECT_EQ(Slots(hero), kArmedSlots);
+  EXPECT_EQ(Counts(), kArmedCounts);
 }
 
 std::vector<int32_t> Party() {
